The single-instance tests do not pin down a handover message that reaches the running instance in two parts, because the send helper writes its bytes in one go. Add coverage showing that such a message, cut inside a non-ASCII character, still arrives once and intact.

The `send` helper connects, makes one `socket.write(bytes)`, waits for the bytes to be written and then closes or aborts. `messageEndedByClosing` uses it to check that a graceful close ends a message. With that helper, a test cannot leave a message half delivered while the receiver runs. A local socket is a byte stream, though, so the receiving side has to collect bytes until the message ends. A regression that decodes after the first read would probably go unnoticed by a test that sends everything at once.

I give `send` an optional last parameter, `rest`, empty by default. When it is set, `send` runs the event loop for 50 ms after the first write, then writes `rest` and waits again. The pause matters because the server lives in the same thread: two writes back to back would probably be read together. `spin` from the test support header already does this. Opening a socket by hand in the new test would repeat the connection and write checks, so extending the helper is simpler. The existing call with three arguments behaves as before.

For the example I take `["два слова"]` plus a newline, 22 bytes in UTF-8, and cut it after byte 3. The first piece is then the bracket, the quote and the first byte of "д", and the remaining 19 bytes follow. Today `send` can deliver those 22 bytes only in one write. With `rest` the receiver gets 3 bytes, has time to react to them, and then gets the others. Fifty milliseconds is far below the two seconds that `SingleInstance` allows for a handover, so the pause should not trip a time limit.

The test should pin down one `argumentsReceived` signal carrying exactly "два слова". Comparing the text catches a receiver that converts each piece to a string separately and so damages the split character. Checking the count and the first signal's arguments also catches a receiver that reports the first piece by itself.

@@ -40,13 +40,20 @@
 
     // `close` picks a graceful disconnect, which ends the stream, over abort, which drops it. A
     // failing QVERIFY here returns only from send, not from the calling test.
-    static void send(const QString &server, const QByteArray &bytes, bool close)
+    // A non-empty `rest` follows `bytes` after a pause in which the server can read the first part.
+    static void send(const QString &server, const QByteArray &bytes, bool close,
+                     const QByteArray &rest = {})
     {
         QLocalSocket socket;
         socket.connectToServer(server);
         QVERIFY(socket.waitForConnected(2000));
         socket.write(bytes);
         QVERIFY(socket.waitForBytesWritten(2000));
+        if (!rest.isEmpty()) {
+            spin(50);
+            socket.write(rest);
+            QVERIFY(socket.waitForBytesWritten(2000));
+        }
         if (close)
             socket.disconnectFromServer();
         else
@@ -287,6 +294,20 @@
         QTRY_COMPARE(received.size(), 1);
         QCOMPARE(received.first().first().toStringList(), QStringList{"без перевода строки"});
     }
+
+    void messageInTwoPieces()
+    {
+        const QString name = freshName();
+        SingleInstance first(name);
+        QCOMPARE(awaitTask(first.ensure({})), Role::Primary);
+        QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+        // The cut falls after the first byte of the two-byte "д", so the first piece is neither
+        // whole JSON nor valid UTF-8.
+        const QByteArray message("[\"два слова\"]\n");
+        send(first.serverName(), message.left(3), true, message.mid(3));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toStringList(), QStringList{"два слова"});
+    }
 };
 
 VELMORA_TEST_GUILESS_MAIN(TestSingleInstance)
